The shortcut tests pin FormatShortcut's text but never check GetShortcutKeyName directly, so a wrong bare key name shows up only indirectly. Pin its results for a letter, punctuation, function, keypad, named and accented keys, and its empty result for codes that name no key.

The opening comment says what the tests cover: the text from FormatShortcut in its three styles, the read-back by wxWidgets, and the list of valid keys. GetShortcutKeyName is missing from it, although core/shortcutname.h declares it as a public function with its own contract. That contract gives "U", "F5", "KP_3", "PGUP" and "-" as examples, and promises an empty string for 0, modifiers alone and unprintable codes. FormatShortcut probably builds on this function, but then a wrong name would surface only as a wrong composed shortcut, and a caller that wants just the key part has no test behind it.

I want a separate test that calls GetShortcutKeyName directly. Adding a column for the bare name to the table of composed shortcuts would also work, but it would mix modifier flags into a check that has nothing to do with them. A small table of key code and name, in the same struct Case form, keeps a failure specific to the key name. It also lets me use the documented examples almost as they stand.

For example, WXK_NUMPAD3 has no check on its bare name today; the new test expects "KP_3". For key code 0 it expects an empty string, as it does for WXK_SHIFT, WXK_CONTROL and the unprintable code 7. The accented key 0xE9 deserves a row too. The header excludes characters beyond ASCII only from the menu form, so the key itself should still have a name. Its expected text is UTF-8, so the comparison has to go through wxString::FromUTF8, which also handles the ASCII rows and the empty ones.

I leave lower-case letters out, because the header does not say which case their name takes and I do not want to pin a guess. The opening comment also needs an addition. It explains an empty string as a key without a form in one style, whereas from GetShortcutKeyName an empty string means that the code names no key.

@@ -2,11 +2,30 @@
  * Pins the text FormatShortcut makes in its three styles, checks that wxWidgets reads the menu
  * style back as the same shortcut, and lists which keys are valid for a shortcut. An empty string
  * means that a key has no form in that style, and the read-back test uses this to skip such keys.
+ * The bare names from GetShortcutKeyName are pinned as well; there an empty string means that the
+ * code names no key a shortcut can use.
  */
 #include "core/shortcutname.h"
 
 #include <gtest/gtest.h>
 #include <wx/accel.h>
+
+TEST(ShortcutName, BareKeyNames)
+{
+    struct Case
+    {
+        int key;
+        const char* name;
+    };
+    // The last four codes name no key: zero, two modifiers alone and an unprintable code.
+    const Case cases[] = {
+        {'U', "U"},           {'-', "-"},         {WXK_F5, "F5"}, {WXK_NUMPAD3, "KP_3"},
+        {WXK_PAGEUP, "PGUP"}, {0xE9, "\u00e9"},
+        {0, ""},              {WXK_SHIFT, ""},    {WXK_CONTROL, ""}, {7, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetShortcutKeyName(c.key), wxString::FromUTF8(c.name)) << c.key;
+}
 
 TEST(ShortcutName, SpokenMenuAndAcceleratorForms)
 {
